LoadObj treats every physical line of a model as a complete statement, so a face spread over several lines with a trailing backslash, as OBJ allows, is misread. Such continued lines should load as one statement, while comments ending in a backslash swallow nothing.

LoadObj passes the result of getStringFromFile on unchanged, and the line reader calls onLine once per physical line. OBJ lets a statement continue on the next line when the current one ends in a backslash, and nothing here honours that. For the text "f 1 2 \" followed by "3 4", the face handler gets only the first line and probably takes the stray backslash for a corner, since corners are read with a lenient number parser. The second line has no keyword and is probably ignored. The model then loads without an error but with wrong triangles, which is worse than a failure.

I join the lines in the text before it is split, by overwriting the backslash and the line break after it with blanks. The example then reaches the face handler as "f 1 2   3 4", one quad. Teaching the line reader itself about continuations would be the other way, but it takes any text, and the material loader probably goes through it too. A texture path there could end in a backslash, so I keep the joining in LoadObj. Blanks of the same length also mean that the string neither shrinks nor moves its tail, so a file with thousands of continued lines still costs one pass.

Both line endings need handling: "\" before LF becomes two blanks, and "\" before CR LF becomes three. Comments are the risky case. A line such as "# C:\models\" followed by "v 1 2 3" must keep its vertex, so a line whose first character after spaces and tabs is '#' is never joined to the next. A backslash at the very end of the text has no following line and stays as it is, and so does a backslash inside a line. An unreadable file gives an empty string, which passes through unchanged.

Tests should pin down that a quad split over two lines gives the same six indices as the same quad on one line, with LF and with CR LF. They should also cover a face continued more than once, and a comment ending in a backslash directly before a "v" line, where the vertex must survive.

@@ -168,6 +168,26 @@
         skipCornerPart(token);
     }
     return corner;
+}
+
+// The text with each line that ends in a backslash joined to the next one: blanks of the same
+// length take the place of the backslash and the line break. Comments are not continued, since
+// they may end in the path of a folder.
+std::string joinContinuedLines(std::string text)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        size_t last = end;
+        if (last > start && text[last - 1] == '\r')
+            --last;
+        // The line break at end is no blank, so the search always finds a character.
+        const bool comment = text[text.find_first_not_of(" \t", start)] == '#';
+        if (!comment && last > start && text[last - 1] == '\\')
+            text.replace(last - 1, end + 2 - last, end + 2 - last, ' ');
+        start = end + 1;
+    }
+    return text;
 }
 
 // Calls onLine with each line (a zero-terminated copy) until the text ends. Lines are read whole,
@@ -454,7 +474,7 @@
 {
     shapes.reset();
     const std::string file = filename != nullptr ? filename : "";
-    const std::string text = FileUtils::getInstance()->getStringFromFile(file);
+    const std::string text = joinContinuedLines(FileUtils::getInstance()->getStringFromFile(file));
 
     std::vector<float> positions;
     std::vector<float> normals;
